A new game is recognised only from the moves to go, so two games in a row on an increment clock run together: the hash tables of the finished game stay filled and the host sees no message. When the last clock set had no moves to go, and both the moves played and the time used drop back clearly below the last report, treat it as a new game. Clear the tables, give the usual new-game text, and show and log the numbers it was recognised from. Taking back a move or two must not trigger it. Recognition from moves to go stays as it is.

The only test for a new game sits in RecogniseTimeControl, behind the condition that more moves are to go than last time by more than NEW_CONTROL_MARGIN. There nMovesused is compared with nLastMovesTC, and a mismatch clears the hash tables and announces the new game. An increment clock has no moves to go, so it has nothing to offer that condition. Two blitz games in a row therefore pass without recognition unless the host clears the tables itself.

The information needed is already at hand in SetUsed. Today it logs its line and then overwrites nMovesused and nSecondsused with the new values. At that moment the old members still hold the last report of the previous game, and a new game shows as a fall in both. Within one game both numbers normally only grow, so a clear fall is a strong sign. Nothing has to be stored for this, which matters because the header stays as it is.

I considered recognising the new game from the clock instead, by asking whether the time left has grown by more than the increment. That is weaker, because a host may add time to a running game. The moves and time used describe the game itself, so SetUsed is the better place.

The check must apply only when the last clock counts all remaining moves. The header documents nMovesleft as 0 in increment mode and 1 in the untimed modes, but 0 is also its initial value. The infinite flag is 1 until a clock arrives, so requiring infinite to be clear as well separates a real increment clock from an engine that has not been given one. A clock with moves to go stays with RecogniseTimeControl, and games played on such clocks get the same texts in the same order as before.

Takebacks are the main risk of a false alarm, since clearing the tables in the middle of a game throws away useful work. I use two guards. The moves must fall by more than a margin of 2, the same size as the one for time controls, and the whole seconds used must fall as well. A host that takes back several moves without returning the time reports the same seconds, and the tables survive. If a host takes back more than two moves and also restores the clock, that looks like a new game. The price is only a refilled table, which I accept.

Take an increment clock where the last report was 38 moves and 290 seconds, and the next is 0 moves and 0 seconds. At present SetUsed logs the call and stores the two zeros, and the tables keep the old game. With the check, 0 + 2 is below 38 and 0 is below 290, so the tables are cleared, the new-game text goes to the host and the log, and two further texts give 0 against 38 and 0 against 290. Then the zeros are stored as before.

For a takeback, suppose 38 moves and 290 seconds are followed by 37 moves and 280 seconds. The sum 37 + 2 is not below 38, so nothing happens beyond the usual log line and the stored values. With 33 moves and 290 seconds, the moves do fall far enough, but the seconds do not fall, so again nothing is cleared. The comparison adds the margin in 64 bits, so that extreme values from a host cannot overflow the sum.

The act of starting a new game should be the same in both places, so I give the clearing and its two announcements one file-local function and call it from RecogniseTimeControl too. The order there stays the same: the tables first, then the text to the host, then the log. For the numbers behind the recognition I use ReportBoth, which sends one formatted text to the host and the same text with a line feed to the log. This follows the way a new time control already reports the memory it was recognised from.

Clearing the tables also forgets the time-control memory, but it should not touch nMovesused and nSecondsused, since ForgetTimeControls resets only the other counters. The old values can therefore still be reported after the clearing, and they are replaced last. The engine also keeps a flag for fresh tables that gives the first timed search more time. ClearHashTables probably sets it, so the first move of a recognised blitz game may take longer, as it would after any clearing.

Tests should pin down the boundary: after 38 moves on an increment clock, a report of 36 moves with less time leaves the tables alone, while 35 moves with less time clears them. They should also cover equal seconds with far fewer moves, a fall after a clock with moves to go, and a fall before any clock has arrived, none of which may announce a new game from SetUsed. Finally, a second report inside the new game should stay silent, because the stored values are then those of the new game.

@@ -1,4 +1,5 @@
-// The clock setters and the recognition of a new time control and a new game.
+// The clock setters and the recognition of a new time control and a new game. A new game shows
+// in the moves to go, or, on a clock without them, in the moves and the time used.
 #include "engine/time/time_control.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 // More moves to go than last time by more than this: the previous control has passed.
 constexpr int32_t NEW_CONTROL_MARGIN = 2;
+// Fewer moves played than last time by more than this: another game, not a move taken back.
+constexpr int32_t NEW_GAME_MARGIN = 2;
 constexpr int64_t MS_PER_SECOND = 1000, MS_PER_HUNDREDTH = 10;
 
 int32_t wholeSeconds(int64_t ms) {
@@ -32,6 +35,25 @@
                           static_cast<long long>(std::abs(ms / MS_PER_SECOND)), static_cast<long long>(std::abs(part)));
     }
 };
+
+// The moves come from another game: clears what the tables hold of the old one and says so.
+void beginNewGame(EngineController& ctl) {
+    ctl.ClearHashTables();
+    ctl.showText("***New game detected***");
+    ctl.WriteLog("***New game detected***\n");
+}
+
+// Whether the moves and whole seconds used belong to another game than those of the last
+// report, which the time control still holds. Only for a clock without moves to go: with them,
+// RecogniseTimeControl finds the new game.
+bool usedInAnotherGame(const TimeControl& last, int32_t moves, int32_t seconds) {
+    // Before the first clock nMovesleft is 0 too, but then the engine analyses without limit.
+    const bool allMovesClock = !last.infinite && last.nMovesleft == 0;
+    const bool fewerMoves = int64_t{moves} + NEW_GAME_MARGIN < last.nMovesused;
+    // Moves taken back without their time leave the seconds as they were.
+    const bool lessTime = seconds < last.nSecondsused;
+    return allMovesClock && fewerMoves && lessTime;
+}
 
 }  // namespace
 
@@ -72,11 +94,7 @@
     if (moves > nLastMovesleft + NEW_CONTROL_MARGIN) {
         // 1. The control ends at a move other than the one the last control ended at: the
         //    moves come from another game. Clearing the tables also forgets the old controls.
-        if (nMovesused != nLastMovesTC) {
-            ctl.ClearHashTables();
-            ctl.showText("***New game detected***");
-            ctl.WriteLog("***New game detected***\n");
-        }
+        if (nMovesused != nLastMovesTC) beginNewGame(ctl);
         // 2.-3. What was recognised, with the memory it was recognised from.
         char moveLine[96], controlLine[96];
         std::snprintf(moveLine, sizeof moveLine, "nMovesLeft=%d, nLastMovesleft=%d", moves, nLastMovesleft);
@@ -96,11 +114,19 @@
     if (moves > 1) nLastMovesleft = moves;
 }
 
-// Moves played and time used by the engine in this game.
+// Moves played and time used by the engine in this game. On a clock without moves to go, a
+// clear fall of both since the last call is a new game.
 void TimeControl::SetUsed(EngineController& ctl, int32_t moves, int64_t usedMs) {
+    const int32_t seconds = wholeSeconds(usedMs);
     ctl.logFile.printf("SetUsed(moves=%d,seconds=%s)\n", moves, SecondsText(usedMs).text);
+    if (usedInAnotherGame(*this, moves, seconds)) {
+        beginNewGame(ctl);
+        // What it was recognised from: the new numbers and the old game's last ones.
+        ReportBoth(ctl, "nMovesUsed=%d, nLastMovesUsed=%d", moves, nMovesused);
+        ReportBoth(ctl, "nSecondsUsed=%d, nLastSecondsUsed=%d", seconds, nSecondsused);
+    }
     nMovesused = moves;
-    nSecondsused = wholeSeconds(usedMs);
+    nSecondsused = seconds;
 }
 
 void TimeControl::ForgetTimeControls() {
